The script line tests check cutting a comment off a line and parsing a line as two separate things. No test takes a command with a comment behind it through both steps, so a disagreement between them over the blank left before the # could go unnoticed. Please add coverage for commented lines: clicks, key presses, waits, screenshots and activation should keep their arguments, typed text should keep its #, and an argument that appears only in the comment should not rescue a malformed line. The existing checks should stay as they are.

The tests treat comment removal and parsing as unrelated. ScriptLineContent is compared with expected strings, so "frames 2 # two" must become "frames 2 ", with the blank before the # still in place. Parsing is checked through Read and Problem, whose inputs near these places are lines such as "activate" or "wait 1.5", which carry no comment. Nothing feeds the result of the first step into the second, although a commented script line presumably needs both before it can run.

The leftover blank is where the two steps meet. ScriptLineContent does not trim it, so the parser has to tolerate it. The comment above the first test says that trailing blanks are ignored, and the shot check already accepts a name followed by two blanks. The behaviour I want to pin down therefore follows from rules the tests already state. What is missing is a check that runs both halves of the arrangement together.

I add two small helpers, ReadCommented and ProblemCommented, which pass the line through ScriptLineContent and hand the result to Read or Problem. I could nest the calls in each assertion instead, but that would bury the input line in the middle of every check. Changing Read and Problem themselves to cut comments first would be worse: the existing checks would then no longer exercise the parser on the exact text they name, and a line such as "shot " would reach it by a different route.

A failure inside a helper should name the whole line, comment included, because the text left after cutting may not explain what went wrong. Each helper therefore sets SCOPED_TRACE with the line it receives. The trace covers only the helper's own scope, so it accompanies a parse that unexpectedly fails or succeeds. A later EXPECT_EQ written directly around a helper call needs no such help, since gtest prints its expression with the literal in it.

For valid commands I choose comments that would do damage if they leaked into the arguments. "wait 250 # 500" must still give the number 250, and "key F12 # F1" must still give vk::kF1 + 11. "down # right" is the most telling one: cutting leaves "down ", the button is missing, and the result must be MouseButton::kLeft although a valid button name stands in the comment. For "shot  my shots/menu.png  # the menu", the parser receives the name with two blanks after it and must return "my shots/menu.png", inner blank intact.

The type command is the exception, because its # belongs to the text. The present check shows that ScriptLineContent returns "type a # b" unchanged, but it stops there. Taken through both steps, that line must give the text "a # b", and "type  two # blanks\r" must give " two # blanks", with its second blank kept and the \r gone. I also include "type # a", where the # comes directly after the separating blank, because that is the position most easily mistaken for a comment. Its text must be "# a".

Refused lines need the same treatment, since a comment can hold exactly the argument that is missing. "move 1 # 2" becomes "move 1 " and must still report "expected X Y", while "shot # menu.png" becomes "shot ", an input that already yields "expected a file name" when given directly. "frames # 2" must ask for a count. I add a bad button and a fractional wait as well, so that the reason for a wrong argument, not just an absent one, is shown to survive a comment.

I leave out a # that touches the preceding word, as in "frames 2# two", because the present checks do not settle whether it starts a comment there. No existing expectation changes, and the new checks should pass against the parser as it stands. They rely on documented rules, but running them is still the way to confirm that the two steps agree.

@@ -26,6 +26,19 @@
   std::string problem;
   EXPECT_FALSE(ParseScriptLine(line, problem).has_value()) << line;
   return problem;
+}
+
+// ReadCommented is Read for a line that may still carry a comment: ScriptLineContent cuts the line
+// first. The trace names the whole line, since Read sees only what is left of it.
+ScriptCommand ReadCommented(std::string_view line) {
+  SCOPED_TRACE(line);
+  return Read(ScriptLineContent(line));
+}
+
+// ProblemCommented is Problem for such a line.
+std::string ProblemCommented(std::string_view line) {
+  SCOPED_TRACE(line);
+  return Problem(ScriptLineContent(line));
 }
 
 // Blanks and tabs both separate words, and leading or trailing ones are ignored. A missing button
@@ -57,6 +70,20 @@
   EXPECT_EQ(Read("deactivate").kind, Kind::kDeactivate);
 }
 
+// The blank left before a cut comment does no harm, and words inside the comment are not taken for
+// arguments: a button named only there counts as missing.
+TEST(ScriptLine, CommentAfterACommandLeavesItsArgumentsAlone) {
+  const ScriptCommand c = ReadCommented("click 10 -20 right # open the menu");
+  EXPECT_EQ(c.kind, Kind::kClick);
+  EXPECT_EQ(c.point, (Point{10, -20}));
+  EXPECT_EQ(c.button, MouseButton::kRight);
+  EXPECT_EQ(ReadCommented("down # right").button, MouseButton::kLeft);
+  EXPECT_EQ(ReadCommented("key F12 # F1").key.key, vk::kF1 + 11);
+  EXPECT_EQ(ReadCommented("wait 250 # 500").number, 250);
+  EXPECT_EQ(ReadCommented("shot  my shots/menu.png  # the menu").text, "my shots/menu.png");
+  EXPECT_EQ(ReadCommented("activate # back again").kind, Kind::kActivate);
+}
+
 // For type, everything after the single blank following the command is kept, including further
 // blanks and #, and only the \r is dropped. ScriptLineContent cuts a # comment on every other
 // line. A line holding only blanks or a comment becomes empty.
@@ -67,6 +94,10 @@
   EXPECT_EQ(ScriptLineContent("frames 2 # two"), "frames 2 ");
   EXPECT_EQ(ScriptLineContent("  # only a comment"), "");
   EXPECT_EQ(ScriptLineContent(" \t\r"), "");
+  // Through both steps, typed text still keeps its # and its blanks.
+  EXPECT_EQ(ReadCommented("type  two # blanks\r").text, " two # blanks");
+  EXPECT_EQ(ReadCommented("type a # b").text, "a # b");
+  EXPECT_EQ(ReadCommented("type # a").text, "# a");
 }
 
 // Command and key names are case-sensitive. A coordinate too large for its integer fails as a
@@ -88,6 +119,12 @@
   EXPECT_EQ(Problem("clock -5"), "expected milliseconds");
   EXPECT_EQ(Problem("shot "), "expected a file name");
   EXPECT_EQ(Problem("state"), "expected a file name or -");
+  // A comment neither supplies a missing argument nor hides a wrong one.
+  EXPECT_EQ(ProblemCommented("move 1 # 2"), "expected X Y");
+  EXPECT_EQ(ProblemCommented("click 1 2 thumb # left"), "unknown button");
+  EXPECT_EQ(ProblemCommented("frames # 2"), "expected a count");
+  EXPECT_EQ(ProblemCommented("wait 1.5 # 15"), "expected milliseconds");
+  EXPECT_EQ(ProblemCommented("shot # menu.png"), "expected a file name");
 }
 
 }  // namespace
